At high latitudes the Moon can clear the horizon, or dip below it, for less than an hour. When that happens between two hour marks, the search reports neither the moonrise nor the moonset, although the same short appearance across an hour mark gives both. Print both events in time order, so that a date with a brief appearance or disappearance does not read as one without any.

MoonHourEvents compares the altitude function at the start of the hour, V0, with its value at the end, V2, and returns as soon as Sgn gives the same result for both. The comment there says that no change of sign means no event. That is wrong when the Moon crosses the horizon and comes back inside the hour, because the two crossings cancel out in the end values. Whether such a short appearance is found therefore depends on where it lies relative to the hour marks. The note that follows the events probably then says that the Moon is down or up all day.

The search already models the hour as a parabola through its start, middle and end, and that is enough to see the excursion. I prefer this to searching in shorter steps, which would change the interpolation behind every ordinary time and would still miss a shorter excursion. CrossingFraction returns one root and suits the case where the signs differ, so I leave it alone. A separate PassingFractions gives both roots in order, and it is asked only when the signs agree. Hours with a sign change keep their present calculation.

Take hour 14 with V0 = -0.002, a middle value of 0.001 and V2 = -0.002. Today the equal signs end the hour with nothing printed. With the new code a is -0.012, b is 0.012 and q is 0.000048, so the roots are about 0.211 and 0.789: a moonrise about 12.7 minutes past the hour and a moonset about 47.3 minutes past. If the middle value is -0.001 instead, a is -0.004, b is 0.004 and q is negative, so there is still no event.

Each of the two crossings needs the same date test, azimuths and printing as a single one, so that part moves into MoonCrossing, which takes the fraction and whether it is a rise. The date test then applies to each crossing separately, and a pair that straddles the start or end of the date prints only the event that belongs to it. When V0 is negative the first crossing is the rise; when it is positive the first is the set. An exact zero at one end is still not printed as an event. If both ends are zero, the roots are exactly 0 and 1, and the strict bounds in PassingFractions reject them. A parabola that only touches zero has q equal to 0 and gives nothing either.

Two limits remain. The result is only as good as a parabola through three points, so a very shallow graze can fall either way, and an excursion shorter than a minute may print the same minute twice. A test should take a high-latitude date with an excursion inside one hour and expect both events in order, with the matching case for a brief dip below the horizon. It should also check that a near miss adds no events and that a mid-latitude date keeps its times.

@@ -127,6 +127,19 @@
   return z;
 }
 
+// The two fractions of the hour, in order, at which the same parabola crosses zero and comes
+// back, for an hour with one sign at both ends; none when it does not cross within the hour.
+std::optional<std::array<double, 2>> PassingFractions(const Search &w, const HourAngles &h) {
+  const double V1 = AltitudeFunction(w, (w.D0 + w.D2) / 2.0, (h.H0 + h.H2) / 2.0);
+  const double a = 2.0 * w.V2 - 4.0 * V1 + 2.0 * w.V0;
+  const double b = 4.0 * V1 - 3.0 * w.V0 - w.V2;
+  const double q = b * b - 4.0 * a * w.V0;
+  if (a == 0.0 || q <= 0.0) return std::nullopt;
+  const double mid = -b / (2.0 * a), half = std::sqrt(q) / std::fabs(2.0 * a);
+  if (mid - half <= 0.0 || mid + half >= 1.0) return std::nullopt;
+  return std::array<double, 2>{mid - half, mid + half};
+}
+
 // The printed time of the event at fraction z of hour C, in whole minutes of
 // the table's zone time (the daylight-saving hour included), to the nearest minute.
 int EventZoneMinutes(const Search &w, int C, double z) {
@@ -172,31 +185,45 @@
   ++w.eventCount;
 }
 
-// One hour C of the search: a rise or set in it is printed when it falls on the entered date.
+// A rise or set at fraction z of hour C: printed when it falls on the entered date.
+void MoonCrossing(Search &w, const HourAngles &h, int C, double z, bool rise, MoonDataResult &r);
+
+// One hour C of the search: its rise or set, or both when the Moon crosses the horizon and
+// comes back within the hour.
 void MoonHourEvents(Search &w, int C, MoonDataResult &r) {
   const HourAngles h = HourAnglesOf(w, C);
   // V0 is the end of the hour before; for the first hour, the end of the day before.
   HourEndAltitude(w, C, h.H2);
-  if (Sgn(w.V0) == Sgn(w.V2)) return;  // no change of sign, no event
+  if (Sgn(w.V0) == Sgn(w.V2)) {  // no change of sign: no event, or two
+    if (const auto pair = PassingFractions(w, h)) {
+      MoonCrossing(w, h, C, (*pair)[0], w.V0 < 0.0, r);
+      MoonCrossing(w, h, C, (*pair)[1], w.V0 > 0.0, r);
+    }
+    return;
+  }
   const std::optional<double> z = CrossingFraction(w, h);
   if (!z) return;
   // An exact zero of the altitude function at an end of the hour names neither a rise nor a
   // set; such a crossing is not printed.
   const bool rise = w.V0 < 0.0 && w.V2 > 0.0;
   const bool set = w.V0 > 0.0 && w.V2 < 0.0;
+  if (rise || set) MoonCrossing(w, h, C, *z, rise, r);
+}
+
+void MoonCrossing(Search &w, const HourAngles &h, int C, double z, bool rise, MoonDataResult &r) {
   // Each date owns the events of its half-open day, 0000 to 2400, by their unrounded time in
   // the table's zone time; an event of the day before or the next day is dropped (the
   // approximate method searches those days for the events its corrections carry onto the
   // date), and one in the day's last half minute prints 2400.
-  const double eventMinutes = 60.0 * (C + *z) - ShiftToTable(w);
-  if (eventMinutes < 0.0 || eventMinutes >= 1440.0 || !(rise || set)) return;
+  const double eventMinutes = 60.0 * (C + z) - ShiftToTable(w);
+  if (eventMinutes < 0.0 || eventMinutes >= 1440.0) return;
   const double D1 = (w.D0 + w.D2) / 2.0;
   MoonEvent ev;
   ev.Rise = rise;
   ev.Hour = C;
-  ev.Fraction = *z;
-  ev.ZoneMinutes = EventZoneMinutes(w, C, *z);
-  ev.ZnLimb = UpperLimbAzimuth(w, h, *z, D1);
+  ev.Fraction = z;
+  ev.ZoneMinutes = EventZoneMinutes(w, C, z);
+  ev.ZnLimb = UpperLimbAzimuth(w, h, z, D1);
   ev.ZnCenter = CentreAzimuth(w, D1, rise);
   PrintEvent(w, ev, r);
 }
